The TOPOLOGY_MAP and SPEED_MAP images are rewritten in place after a bus reset, and during the rewrite their first quadlet still shows a normal length and CRC. A reader that fetches it then cannot tell that the contents are mixed. Both images should show a first quadlet of zero while they are being replaced. The finished images must stay exactly as they are today.

Both images have a first quadlet that holds the length in its upper half and the CRC in its lower half. At present that quadlet says nothing about whether the rest is in place. PublishTopologyMapImage copies in ascending order, so the new length and CRC go in first and the contents follow. For the speed map it is the other way round: BuildTopology overwrites the speed codes while the old first quadlet still stands, and the matching one is stored only later, at the end of UpdateCsrImages. The bus reset path calls BuildTopology, UpdateCsrImages and PublishTopologyMapImage in that order, so the gap for the speed map spans more than one routine.

Take a topology image whose first quadlet has length 6, replaced by a map with length 4. Under the present loop, a reader arriving just after index 0 finds length 4 with the old generation in quadlet 1 and old packets behind it. With the new order it finds 0 in the first quadlet until the other 255 quadlets are stored, and only then the value with length 4. In the speed map, a reader arriving between the two routines today finds the previous length and CRC over new codes; it will find 0 instead.

A CRC check can expose such a mixture, but only for a reader that fetches the whole covered range and computes it. A zero length is visible from the first quadlet alone. I prefer this to a spin lock around the images, because a lock would help only if the code that answers reads took it too, and that code lies outside these routines. The stores need ordering as well: the zero must be in memory before any new contents, and the final value after all of them. Two small helpers with KeMemoryBarrier do this for both images, and the volatile stores keep the compiler from dropping the zero as a dead write.

The mark in BuildTopology goes before the check of the packets, because the rejected case also rewrites the codes, with a node count of 0. The speed map then stays marked until UpdateCsrImages seals it, so any path that calls BuildTopology without UpdateCsrImages would leave the first quadlet at 0; that still has to be checked in the reset path. One limit remains: a block read that copied the old first quadlet before the mark can still pick up new contents after it, and there the CRC remains the means of detection.

A test should pin down that after the full sequence both images match what they hold today, quadlet for quadlet, including the first. It should also check that the speed map's first quadlet is 0 after BuildTopology alone, for accepted and rejected packets, and nonzero again after UpdateCsrImages.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// A first quadlet of 0 (no length, no CRC) tells a reader that the image is being replaced. The
+// barrier puts the mark in memory before any of the new contents.
+void MarkImageInTransition(PULONG image) {
+    volatile ULONG* first = image;
+    *first = 0;
+    KeMemoryBarrier();
+}
+
+// Ends the transition: the first quadlet, already in bus order, is stored after all the contents
+// it describes.
+void SealImage(PULONG image, ULONG firstQuadlet) {
+    volatile ULONG* first = image;
+    KeMemoryBarrier();
+    *first = firstQuadlet;
+}
+
 }  // namespace
 
 void FreeTopologyNodes(OhciController* controller, PLIST_ENTRY nodes) {
@@ -48,6 +64,9 @@
 void BuildTopology(OhciController* controller, PLIST_ENTRY nodes) {
     InitializeListHead(nodes);
     PUCHAR codes = controller->SpeedMapImage + kSpeedMapHeaderBytes;
+    // The codes are rewritten below whether or not the packets are accepted; the image stays
+    // marked until UpdateCsrImages seals it with its new generation and CRC.
+    MarkImageInTransition(reinterpret_cast<PULONG>(controller->SpeedMapImage));
     selfid::NodePorts ports[kMaxNodes];
     ULONG nodeCount = controller->NodeCount;
     // Too many nodes, or packets that do not add up: the speed codes are filled for no node, a new
@@ -83,12 +102,16 @@
     // incremented and stored back before the CRC over the kSpeedMapLength quadlets after the
     // header.
     speedMap[1] = HostToBus32(BusToHost32(speedMap[1]) + 1);
-    speedMap[0] = HostToBus32((kSpeedMapLength << 16) | RomCrc16(&speedMap[1], kSpeedMapLength));
+    SealImage(speedMap, HostToBus32((kSpeedMapLength << 16) | RomCrc16(&speedMap[1], kSpeedMapLength)));
 }
 
 void PublishTopologyMapImage(OhciController* controller) {
-    for (ULONG i = 0; i < kTopologyMapImageBytes / 4; ++i)
-        controller->TopologyMapImage[i] = HostToBus32(controller->TopologyMap[i]);
+    PULONG image = controller->TopologyMapImage;
+    MarkImageInTransition(image);
+    // Quadlet 0, the length and CRC, is left to SealImage.
+    for (ULONG i = 1; i < kTopologyMapImageBytes / 4; ++i)
+        image[i] = HostToBus32(controller->TopologyMap[i]);
+    SealImage(image, HostToBus32(controller->TopologyMap[0]));
 }
 
 void FreeBusEvent(OhciController* controller, BusEvent* event) {
